When this fuzz program finds a bad run, it prints a single line such as "success after an error message" and aborts. That line says neither which arguments the tool got nor what the tool printed, so the input has to be decoded by hand. Failures of the program's own setup are worse: a failed temporary directory aborts silently, and failed file writes or stream redirections are ignored, so later results can be wrong or invisible. A finding should show the run's arguments, file tree and error output, and those setup failures should stop the program with the cause, clearly distinct from a finding.

Two different things can go wrong in this program, and the present code handles both poorly. The first is a finding: the tool returns a status outside 0-255, or returns 0 after writing to its error output. The second is a failure of the harness itself, such as a temporary directory that cannot be made. A person looking at an abort has to tell these two apart and then understand the cause, and today the output barely helps with either.

For a finding, the code prints "exit status %d" or "success after an error message" and calls std::abort. At that moment it still holds the args vector and an err_fd whose file contains exactly what the tool printed to stderr. The second message even says that there was an error message, but does not show it. All the useful evidence is available and is dropped.

For harness failures the picture is uneven. A failed mkdtemp or ftruncate aborts without a word, which looks like a crash in the tool. The results of setenv, open, dup and dup2 are not looked at. The result of std::tmpfile goes straight into fileno, so a null pointer would probably crash there. If setenv failed, the tool would probably not read the prepared tree at all.

The ignored failures matter most when descriptors run out, which can happen in a long fuzzing process if the tool leaks one per run. Then std::ofstream in fill cannot open its file, the temporary stream is discarded with its failure state, and the file keeps the content of an earlier input. The run is then no longer determined by its input. If dup fails instead, saved_err is -1, the later dup2(saved_err, STDERR_FILENO) fails as well, and stderr stays attached to the capture file. A finding after that would write its message where nobody sees it.

I add one small function, harness_failure, which takes the errno value and a description, prints "harness: cannot ...: ..." and aborts. The fixed prefix is what separates these cases from findings. Throwing an exception would be the alternative, but an uncaught exception gives a less direct message, and nothing here could recover anyway. I pass errno as an int argument so that the function does not depend on what happens between the failing call and the print. In fill I copy errno before building the path text, because string building may allocate.

In fill the stream needs a name so that it can be checked. I close it explicitly before testing it, because buffered data may only reach the file on close, and a full /tmp would otherwise go unnoticed. The standard does not promise that a stream failure sets errno, although on this platform the underlying system calls normally do. For that reason the message also names the path, which is useful even if the cause text is not.

For findings I add report_run and call it after each of the two existing messages, whose texts stay as they are. It prints the arguments after the program name, the directory holding the files, and the captured error output. Arguments come from fuzz data, so I quote them and write unprintable bytes, quotes and backslashes as \xNN; otherwise an empty argument would vanish and control bytes would reach the terminal. The error output is copied unchanged, since its line breaks make it readable. The directory is worth printing because std::abort does not run the destructor of a static object, so the tree remains on disk, as the run left it.

Take args holding "vumospistub", "-t" and the two bytes 'a' and 0xff, with the tool returning 0 after printing "bad value". The present code prints only "success after an error message". The new code prints that line, then arguments: "-t" "a\xff", then the files line with the temporary directory, then "error output:" followed by "bad value". With status 256 and no error output, it prints "exit status 256", the same arguments and files lines, and an "error output:" heading with nothing below it.

The order of restoration needs some care. I restore stderr before stdout, so that a failure to restore stdout can still be reported on the real stderr. If restoring stderr itself fails, the message goes into the capture file and is lost, but the program at least stops there. I also move the lseek that measures the error output after the restoration, so that its failure is reported visibly; a result of -1 currently counts as no errors and would hide a finding. Moving it changes nothing in the measurement, because both flushes come before it.

One behaviour does become stricter: a process whose stdout or stderr cannot be duplicated now stops before the tool is called, where it used to carry on. I consider that right, because its findings could not be trusted to appear. The conditions for a finding are unchanged, so an input that passes today should still pass when the setup works. A check should pin down both finding messages with an argument containing an unprintable byte, and a write failure in fill, for example with a low descriptor limit, which should produce the "harness:" prefix and the path.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,13 @@
 	{"adc/TempTIVA", "1234\n"},
 };
 
+// The harness itself cannot go on; this says nothing about the tool.
+[[noreturn]] void harness_failure(int error, const char *what)
+{
+	std::fprintf(stderr, "harness: cannot %s: %s\n", what, std::strerror(error));
+	std::abort();
+}
+
 struct Tree {
 	std::filesystem::path root;
 	int null_fd = -1; // the tool's output goes nowhere
@@ -46,18 +54,31 @@
 	{
 		char dir[] = "/tmp/fuzz_tool.XXXXXX";
 		if (!mkdtemp(dir))
-			std::abort();
+			harness_failure(errno, "make a directory in /tmp");
 		root = dir;
 		for (auto d : {"rtc", "adc", "firmware", "mem", "backlight"})
 			std::filesystem::create_directories(root / "vumo/tiva" / d);
-		setenv("VUMO_SYSFS", root.c_str(), 1);
+		if (setenv("VUMO_SYSFS", root.c_str(), 1) != 0)
+			harness_failure(errno, "set VUMO_SYSFS");
 		null_fd = open("/dev/null", O_WRONLY);
-		err_fd = fileno(std::tmpfile());
+		if (null_fd < 0)
+			harness_failure(errno, "open /dev/null");
+		std::FILE *err = std::tmpfile();
+		if (!err)
+			harness_failure(errno, "make the error output file");
+		err_fd = fileno(err);
 	}
 	~Tree() { std::filesystem::remove_all(root); }
 	void fill(std::size_t i, const std::string &content) const
 	{
-		std::ofstream(root / "vumo/tiva" / kFiles[i].path, std::ios::binary | std::ios::trunc) << content;
+		const std::filesystem::path path = root / "vumo/tiva" / kFiles[i].path;
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file << content;
+		file.close();
+		if (!file) {
+			int error = errno;
+			harness_failure(error, ("write " + path.string()).c_str());
+		}
 	}
 };
 
@@ -65,6 +86,28 @@
 {
 	static Tree t;
 	return t;
+}
+
+// Describes a failing run: the arguments (unprintable bytes as \xNN), where the
+// files are (abort leaves them there) and the tool's error output.
+void report_run(const Tree &t, const std::vector<std::string> &args)
+{
+	std::fprintf(stderr, "arguments:");
+	for (std::size_t i = 1; i < args.size(); ++i) {
+		std::fprintf(stderr, " \"");
+		for (unsigned char c : args[i]) {
+			if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+				std::fputc(c, stderr);
+			else
+				std::fprintf(stderr, "\\x%02x", c);
+		}
+		std::fputc('"', stderr);
+	}
+	std::fprintf(stderr, "\nfiles: %s/vumo/tiva\nerror output:\n", t.root.c_str());
+	char buffer[512];
+	ssize_t count;
+	for (off_t at = 0; (count = pread(t.err_fd, buffer, sizeof(buffer), at)) > 0; at += count)
+		std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
 }
 
 } // namespace
@@ -99,26 +142,32 @@
 	fflush(stdout);
 	fflush(stderr);
 	int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-	if (ftruncate(t.err_fd, 0) != 0)
-		std::abort();
-	lseek(t.err_fd, 0, SEEK_SET);
-	dup2(t.null_fd, STDOUT_FILENO);
-	dup2(t.err_fd, STDERR_FILENO);
+	if (saved_out < 0 || saved_err < 0)
+		harness_failure(errno, "save stdout and stderr");
+	if (ftruncate(t.err_fd, 0) != 0 || lseek(t.err_fd, 0, SEEK_SET) < 0)
+		harness_failure(errno, "empty the error output file");
+	if (dup2(t.null_fd, STDOUT_FILENO) < 0 || dup2(t.err_fd, STDERR_FILENO) < 0)
+		harness_failure(errno, "redirect stdout and stderr");
 	optind = 0; // glibc: a full reset of getopt between runs
 	int status = vumospistub_main(static_cast<int>(args.size()), argv.data());
 	fflush(stdout);
 	fflush(stderr);
-	off_t errors = lseek(t.err_fd, 0, SEEK_END);
-	dup2(saved_out, STDOUT_FILENO);
-	dup2(saved_err, STDERR_FILENO);
+	// stderr first, so that a failure with stdout can be seen
+	if (dup2(saved_err, STDERR_FILENO) < 0 || dup2(saved_out, STDOUT_FILENO) < 0)
+		harness_failure(errno, "restore stdout and stderr");
 	close(saved_out);
 	close(saved_err);
+	off_t errors = lseek(t.err_fd, 0, SEEK_END);
+	if (errors < 0)
+		harness_failure(errno, "measure the error output");
 	if (status < 0 || status > 255) {
 		std::fprintf(stderr, "exit status %d\n", status);
+		report_run(t, args);
 		std::abort();
 	}
 	if (status == 0 && errors > 0) {
 		std::fprintf(stderr, "success after an error message\n");
+		report_run(t, args);
 		std::abort();
 	}
 	return 0;
